The damaged-settings tests spoil a saved settings file one item at a time, so nothing shows what a load does when two items of the same file are bad. Real damage often hits neighbouring lines, and the loader then has to find its way past both. Please cover two bad items in a row, for each pair of neighbouring items and each choice of one bad line in each. Please also cover two bad column-order items whose defaults still fit the rest of the order: the columns that were read must then stay as saved.

The existing damage test goes through each item of a fully changed settings file and each line of that item, replaces that one line with a text that never closes its quote, and checks the load. Within one round only `bad[g][l]` changes and only `taken[g]` becomes false. Each file it builds by spoiling therefore has exactly one bad line, with every item other than the spoiled one intact.

That leaves a gap in what is proved about recovery. After a bad item, the loader has to find the next key. With a single bad line, the next item always starts with a good key, so recovery is only tested in its easiest form. If the last line of one item and the key of the next are both bad, two bad lines follow each other, and the second item's value then stands in the file without a key. A loader that recovers correctly from one bad line could still go wrong there.

The second gap concerns the column order. The fixture saves an order in which, from index 2 on, index n holds 12 - n. If only index 2 is bad, it falls back to 2 while index 10 also holds 2, so one column appears twice and the whole order has to be reset. If indexes 2 and 10 are both bad, they fall back to 2 and 10, which are the two columns missing from the rest. The order is then still a permutation, and the columns between them should stay as saved. No single bad item among the movable columns that trade places can produce this, so it needs a case of its own.

The expected result does not need a new model. `expectedLoad` already takes one flag per item, so it accepts any number of untaken items, and it can report through its last parameter whether the order was reset. Only the code that spoils the file is limited to one item, and that code sits inside the loop body of one test. I move it into a method of the `DamagedSettings` fixture, `expectBadLines`, which takes a list of item and line pairs. The fixture is the right place because the method needs `groups`, `full`, `defaults` and `dir`, all of which are its members.

I considered copying the spoiling code into each new test instead. That would repeat the odd byte sequence and its explanation three times, and the copies could drift apart. I also considered spoiling random sets of items with a fixed seed. Random sets would cover more combinations, but a failure would be harder to read, and the two situations that matter would only occur by luck. Going through the neighbouring pairs and naming the column pairs directly makes each failure point at a specific place.

For the existing test, nothing changes in what it checks. For item 0 and line 0, the present lines put the bad text in place of the first key, mark item 0 as not taken and leave every other flag true. With the list holding the single pair 0, 0, the new method builds the same bytes and the same flags and passes them to the same `expectDamagedLoad`. The test keeps both of its loops and its trace message.

For neighbours, take item 0 with its line 1 bad and item 1 with its line 0 bad. The present loop never builds that file. The new test spoils both lines, sets flags 0 and 1 to false, and expects both settings at their defaults and item 2 onwards read from the file. Items have two or three lines, so the inner loops run over the actual size of each group rather than a fixed count. The outer loop stops at the last item that still has a neighbour after it.

For the columns, the test finds the first `g3=` entry and uses n from 2 to 5, which gives the index pairs 2 and 10, 3 and 9, 4 and 8, and 5 and 7. Index 6 already holds 6, its own default, so it has no partner and the loop ends before it. Each round requires that the order is not reset when both values are bad. It also requires that it is reset when only the first is, so the contrast is stated in the test itself and does not depend on the model being right by accident.

Both new tests go through `expectDamagedLoad`, so they also check what it checks for any damaged file, including that the next save gives the loaded settings back. It removes its files at the end, so the rounds do not affect each other. The neighbour test runs about a thousand loads, which is probably well below the cut test, since that one tries every byte position. It returns at the first failure, so that one defect does not fill the log with repeats.

The comment at the top of the file describes how the damaged-file tests work, so it should say that one or several groups may be spoiled. The remaining risk is that the loader treats two bad lines in a row differently from one. I expect it does not, because its handling of single bad lines at every position already requires it to skip anything that is not a key. No product code has to change, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * as key-tagged text so two states compare in one go, and setEverythingElse() moves every setting
  * off its default so a load that skips a setting shows up. Most tests save with SaveOptionsTo,
  * reset or scramble memory, load with LoadOptionsFrom and compare snapshots. The damaged-file
- * tests split a saved file into one group of lines per snapshot entry, spoil or cut it, predict
- * the result with expectedLoad() and check the set-aside copy and the save that follows. The
- * settings are globals shared by every test, so each test sets the state it relies on before use.
+ * tests split a saved file into one group of lines per snapshot entry, spoil one or several groups
+ * or cut the file, predict the result with expectedLoad() and check the set-aside copy and the
+ * save that follows. The settings are globals shared by every test, so each test sets the state it
+ * relies on before use.
  */
 #include "core/settings.h"
 
@@ -706,6 +707,12 @@
     QFile::remove(path + ".bad");
 }
 
+// One line to spoil: the item's place among the groups and the line's place in the item.
+struct BadLine {
+    qsizetype item;
+    qsizetype line;
+};
+
 // Every setting away from its default, saved: the file the damage is done to.
 class DamagedSettings : public ::testing::Test
 {
@@ -727,6 +734,21 @@
         ASSERT_EQ(groups.size(), full.size());
     }
 
+    // Spoils the given lines, at most one per item, and checks the load of the result: the items
+    // hit fall back, the others are read. orderReset is handed on to expectedLoad().
+    void expectBadLines(const QList<BadLine> &badLines, bool *orderReset = nullptr)
+    {
+        QList<QList<QByteArray>> bad = groups;
+        QList<bool> taken(full.size(), true);
+        for (const BadLine &b : badLines) {
+            // An unclosed quote with a control byte; the CR stays, so the lines around it are
+            // unchanged.
+            bad[b.item][b.line] = "\"\x01 cut\r";
+            taken[b.item] = false;
+        }
+        expectDamagedLoad(dir, joined(bad), expectedLoad(full, defaults, taken, orderReset));
+    }
+
     TempDir dir;
     QStringList defaults;
     QStringList full;
@@ -743,13 +765,7 @@
     for (qsizetype g = 0; g < groups.size(); ++g) {
         for (qsizetype l = 0; l < groups[g].size(); ++l) {
             SCOPED_TRACE(QStringLiteral("%1, line %2 of its item").arg(full[g]).arg(l).toStdString());
-            QList<QList<QByteArray>> bad = groups;
-            // An unclosed quote with a control byte; the CR stays, so the lines around it are
-            // unchanged.
-            bad[g][l] = "\"\x01 cut\r";
-            QList<bool> taken(full.size(), true);
-            taken[g] = false;
-            expectDamagedLoad(dir, joined(bad), expectedLoad(full, defaults, taken));
+            expectBadLines({{g, l}});
         }
     }
 }
@@ -807,6 +823,39 @@
         // cuts.
         if (HasFailure())
             break;
+    }
+}
+
+TEST_F(DamagedSettings, TwoBadItemsInARowFallBackAndTheRestIsRead)
+{
+    for (qsizetype g = 0; g + 1 < groups.size(); ++g) {
+        for (qsizetype l = 0; l < groups[g].size(); ++l) {
+            for (qsizetype m = 0; m < groups[g + 1].size(); ++m) {
+                SCOPED_TRACE(testing::Message() << qPrintable(full[g]) << ", line " << l
+                                                << ", and line " << m << " of the next item");
+                expectBadLines({{g, l}, {g + 1, m}});
+                // One defect would show at many pairs; the first is enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(DamagedSettings, TwoBadColumnsThatTradedPlacesKeepTheRestOfTheOrder)
+{
+    qsizetype first = 0;
+    while (keyOf(full[first]) != "g3=")
+        ++first;
+    // From 2 on, index n of the saved order holds 12 - n, so n and 12 - n hold each other's
+    // default: with both bad the order is still a permutation, with one bad a column comes twice.
+    for (qsizetype n = 2; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        bool orderReset = true;
+        expectBadLines({{first + n, 2}, {first + 12 - n, 2}}, &orderReset);
+        EXPECT_FALSE(orderReset);
+        expectBadLines({{first + n, 2}}, &orderReset);
+        EXPECT_TRUE(orderReset);
     }
 }
 
